The FTP access list can admit people only by exact name or through a directory group. Admitting a whole department means naming each person and updating the list whenever someone joins.

An entry such as `*/Sales/Example` should admit any identity below that branch of the organisation, at any depth. It should work in the access list itself and among the members of a group it names. Case should not matter, nor should it matter whether either side carries labels, as in `OU=Sales/O=Example`. Exact names and groups should keep admitting whom they admit today, and a bare `*` should gain no special meaning.

The loop in `decide` gives each non-empty entry two chances. It first compares the entry with the identity through `fw_casecmp`, and if that fails it passes the entry to `isgroupmember` as a group name. `listsmember` has only the first kind of test: each member is compared with the identity through `fw_casecmp`, and nothing else is tried. Both comparisons take the whole text, so an asterisk is just a character that no ordinary name contains.

Hierarchical names already carry the information an administrator wants to use here. `Test User/Sales/Example` says that the person stands under Sales in Example, and a leading `*/` is the usual way to write "anyone under this". Today the entry `*/Sales/Example` fails the name comparison for that identity and is then tried as a group. Such a group probably does not exist, so the entry admits nobody. The only remedies are listing every person or maintaining a group by hand.

The rule belongs in one place, because the two loops ask the same question of an entry and of a member. I want a helper, `matchesname`, that keeps the existing `fw_casecmp` test as its first step and only then considers the branch form. Both loops call it instead of comparing directly. If only `decide` understood branches, the same text would work in the list but silently fail inside a group, which would be hard to explain to an administrator.

The simplest branch test would check whether the identity ends with the text after the asterisk. That is too literal for these names, because the directory interface has two written forms: `DNCanonicalize` produces one with labels such as `CN=` and `OU=`, and `DNAbbreviate` produces one without. `ftp/login.cc` passes `session.userName` to `checkaccess`, and I still have to check which form that holds. An entry in the other form would look correct and match nobody, so I compare part by part and skip a leading label on either side.

I could call `DNAbbreviate` on both texts instead. Its description covers turning a canonical name into a short one, but it does not say what happens to a name that is already short or that begins with an asterisk. It would also need two more buffers and a decision about what a failing status means. Skipping the four labels `CN=`, `OU=`, `O=` and `C=` directly is a few lines, cannot fail and works in place on the strings already at hand.

The walk goes through the identity one slash at a time and compares everything after that slash with the branch. Take the entry `*/Sales/Example` and the identity `CN=Test User/OU=Sales/O=Example`. Under the present lines `fw_casecmp` reports a difference and the entry goes on to the group check. Under the new lines the text after the first slash is `OU=Sales/O=Example`; with labels skipped its parts are `Sales` and `Example`, which equal the parts of the branch, so `decide` returns 1.

Depth follows from the same walk. For `Test User/East/Sales/Example` the first slash leaves three parts, which do not fit the two-part branch, but the second slash leaves `Sales/Example` and matches. Whole parts are compared, so `Test User/Presales/Example` stays outside: `Presales` and `Sales` differ in length. The identity `Sales/Example` is not admitted either, because the text after its only slash is `Example`. The branch admits names below it and not its own name.

Some entries resemble the new form without being it. A bare `*` lacks the slash, and `*/` has nothing after it, so both are left to the plain comparison and the group check as before. I also let a branch entry that does not match continue to `isgroupmember` rather than skipping that call. Skipping it would save a directory search, but it would change the result for a group whose name happens to start with `*/`. The comment about one search per entry that does not match by name therefore remains accurate.

Several comments describe the old rule and have to follow. The heading speaks of persons and groups only, the explanation in `decide` gives two ways to match, and the remark above `isgroupmember` says the group document must name the identity directly. The note in `listsmember` that only one level is followed stays true: a member that is itself a group is still not expanded. `isgroupmember` keeps its signature but now returns 1 for a branch member as well, which any direct caller would notice.

Tests should pin down a branch entry in the list and the same entry as a group member, each with a labelled and an unlabelled identity and with mixed case. They should cover a deeper identity, and refusals for `Test User/Presales/Example`, for `Sales/Example` and for a name without any slash. A list holding only `*` and another holding only `*/` should still refuse an ordinary identity when no group has that name. Cases with exact names and ordinary groups should pass unaltered, since the old comparison still runs first.

@@ -1,5 +1,6 @@
-// The FTP access list of the server document: persons and groups of the
-// primary directory allowed to upload. Read afresh at every login.
+// The FTP access list of the server document: persons, branches of the
+// organisation ("*/Sales/Example") and groups of the primary directory
+// allowed to upload. Read afresh at every login.
 #include <string.h>
 
 #include "config/config.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Past the label of one part of a name: "OU=Sales" gives "Sales", a part without a label stays.
+const char* skiplabel(const char* part) {
+  static const char* const labels[] = {"CN=", "OU=", "O=", "C="};
+  for (const char* label : labels) {
+    size_t length = strlen(label);
+    if (fw_ncasecmp(part, label, length) == 0) return part + length;
+  }
+  return part;
+}
+
+// Whether two branches have the same parts in the same order, without regard to labels or case.
+bool samebranch(const char* a, const char* b) {
+  for (;;) {
+    a = skiplabel(a);
+    b = skiplabel(b);
+    size_t length = strcspn(a, "/");
+    if (strcspn(b, "/") != length || fw_ncasecmp(a, b, length) != 0) return false;
+    a += length;
+    b += length;
+    // Both must end together.
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    a++;
+    b++;
+  }
+}
+
+// Whether a list entry or group member stands for the identity: as its name, or as "*/" and a
+// branch that the identity is below, at any depth. "*" and "*/" alone are plain names.
+bool matchesname(const char* entry, const char* identity) {
+  if (fw_casecmp(entry, identity) == 0) return true;
+  if (strncmp(entry, "*/", 2) != 0 || entry[2] == '\0') return false;
+  const char* branch = entry + 2;
+  for (const char* slash = strchr(identity, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+    if (samebranch(branch, slash + 1)) return true;
+  }
+  return false;
+}
+
 // The decision on the list of an open server document.
 int decide(NOTEHANDLE note, const char* identity) {
   logabove(4, 0, "XRQ Init: Getting the XRQFTPAccessList");
@@ -35,8 +74,9 @@
     AddInLogMessageText("XRQ: No FTP ACL in server config doc...", 0);
     return 1;
   }
-  // Entries are tried in order, and the first one that matches admits. An entry matches either as
-  // a name, compared without regard to case, or as a group that lists the identity. With the list
+  // Entries are tried in order, and the first one that matches admits. An entry matches as a name,
+  // compared without regard to case, as a branch that the identity is below (see matchesname), or
+  // as a group that lists the identity. With the list
   // {"", "Admins"}, the empty entry is skipped and Admins is checked. With the list {""}, everyone
   // is admitted.
   for (WORD i = 0; i < count; i++) {
@@ -50,7 +90,7 @@
       }
       continue;
     }
-    if (fw_casecmp(entry, identity) == 0) return 1;
+    if (matchesname(entry, identity)) return 1;
     // Each such check opens the directory and looks the group up afresh, so a login costs one
     // directory search per entry that does not match by name.
     if (isgroupmember(identity, entry) == 1) return 1;
@@ -149,8 +189,8 @@
   for (WORD i = 0; i < count; i++) {
     char member[NAME_ENTRY_SIZE];
     NSFItemGetTextListEntry(note, "Members", i, member, sizeof(member));
-    // One level only: a member that is a group is compared as a name.
-    if (fw_casecmp(member, identity) == 0) return 1;
+    // One level only: a member that is a group is compared as a name. A branch works as in the list.
+    if (matchesname(member, identity)) return 1;
   }
   return 0;
 }
@@ -186,8 +226,8 @@
   return admitted;
 }
 
-// Returns 1 only when exactly one group document is found and it names the identity directly. The
-// directory is opened and closed on every call.
+// Returns 1 only when exactly one group document is found and one of its members is the identity's
+// name or a branch above it. The directory is opened and closed on every call.
 int isgroupmember(const char* identity, const char* group) {
   DBHANDLE nab = NULLHANDLE;
   if (openprimarydirectory(&nab) != 0) return 0;
